Every run of skarnwell-docgen gathers the full build information before it looks at which output was asked for. The zsh and fish completions come from the option table alone, so for them that work is thrown away, and so it is for a word the tool does not know. The build starts the tool anew for each file, so the waste recurs each time. Make a run gather build information only when its output needs it, that is for the manual page and the package version. Output, messages and exit statuses must stay as they are.

As it stands, main checks that argc is 3, takes the two arguments, and then calls version::Version() unconditionally to fill a BuildInfo. Only after that does it compare the first argument with "man", "zsh", "fish" and "package-version". Of those four branches, two read info: the manual page passes it to packageVersion and buildDate, and the package version passes it to packageVersion. The zsh and fish branches call zshCompletion() and fishCompletion(), which take no arguments at all. The cause is therefore the order of the work: a value that half of the branches need is computed ahead of the choice between them.

The call is more than a field access. Version() gathers eleven compiled-in settings into a std::map of strings, and its result is a BuildInfo with eighteen members, most of them strings, plus numbers that have to be parsed. None of this is expensive in absolute terms, and I have no measurement to offer. But main has no loop; its hot path is the straight line from argv to the written file, walked once per process and once per generated file. On that line, this is the one step whose result can go entirely unused, so it is the step worth taking out.

The smallest cure would be to declare info inside the two branches that use it. That works, but it leaves the rule implicit in a chain of else-if blocks, where the next person to add an output can easily hoist the declaration back up to share it. I prefer to give each output its own small function and to keep a table, kDocuments, that pairs the command-line word with that function. main then picks the entry first and runs only that entry's function. manText and packageVersionText call version::Version() themselves, while zshText and fishText have no BuildInfo in reach.

A lazily filled shared BuildInfo is another option, but it would buy nothing here. One process produces one output, so the information is wanted at most once, and manText already holds it in a local variable for its two uses. A cache would add state without saving a call.

The table needs one function type for all four entries. manPage already returns skarnwell::Result<std::string>, because it can fail when an option it refers to is missing from the table, so that is the natural common type. The other three produce a plain std::string, which converts implicitly to a successful Result. The error check then sits once in main, after the function has run, and prints the same "skarnwell-docgen: {}\n" message and returns 1 as the manual page branch does today. For the other three outputs that check simply never fires.

Take "skarnwell-docgen zsh _skarnwell". Today argc is 3, Version() runs and info is built, the comparison with "man" fails, the one with "zsh" matches, and the completion text is written without info being read. With the table, the search stops at the second entry, zshText returns the completion script, and writeText receives the same text; Version() is never called. For "skarnwell-docgen man skarnwell.1" the work is the same as now: one Version() call, then packageVersion and buildDate on its result.

The unknown word is the other case that gains. "skarnwell-docgen bash out" today builds the whole BuildInfo, fails four comparisons and ends in usage(), which prints the usage line and returns 1. Afterwards std::ranges::find returns the end of kDocuments and main calls usage() straight away, with the same text and status. The lookup compares std::string_view values, as the present code does, so matching stays exact and an empty word is still rejected. The output file is still opened only after the text exists, so a failing manual page goes on leaving an existing file alone.

Skipping the call is safe as long as Version() has no side effect that the completions depend on. Its interface suggests none: it takes nothing, returns its result by value, and main ignores the error member that comes with it. The opening comment should also say that the completions do without the build information, since that is now a property worth keeping. Two includes are needed, <algorithm> for the search and errs.h because the file now names Result directly.

A test should pin down that behaviour is unchanged: each of the four words with "-" writes the same bytes to standard output as before, including the single newline after the package version, and an unknown word gives the usage line and status 1. That the completions avoid Version() follows from the structure, so I would leave that to review rather than to a timing check.

@@ -7,16 +7,20 @@
 //   skarnwell-docgen package-version FILE  the Debian package version
 //
 // FILE "-" is standard output. Exit status 0, or 1 with a message.
+// The completions rest on the option table alone, so writing them does not
+// gather the build information.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
 
 #include "compscript.h"
+#include "errs.h"
 #include "fd.h"
 #include "manpage.h"
 #include "pkgversion.h"
@@ -42,6 +46,33 @@
   return ::close(f.release()) == 0 && written;
 }
 
+// The text of each document. Those that need the build information gather it
+// themselves, so that the others do not pay for it.
+skarnwell::Result<std::string> manText() {
+  const version::BuildInfo info = version::Version().info;
+  return skarnwell::manPage(skarnwell::packageVersion(info), buildDate(info));
+}
+
+skarnwell::Result<std::string> zshText() { return skarnwell::zshCompletion(); }
+skarnwell::Result<std::string> fishText() { return skarnwell::fishCompletion(); }
+
+skarnwell::Result<std::string> packageVersionText() {
+  return skarnwell::packageVersion(version::Version().info) + "\n";
+}
+
+// A document by its word on the command line.
+struct Document {
+  std::string_view name;
+  skarnwell::Result<std::string> (*make)();
+};
+
+constexpr Document kDocuments[] = {
+    {"man", manText},
+    {"zsh", zshText},
+    {"fish", fishText},
+    {"package-version", packageVersionText},
+};
+
 int usage() {
   std::fputs("usage: skarnwell-docgen man|zsh|fish|package-version FILE\n", stderr);
   return 1;
@@ -53,26 +84,15 @@
   if (argc != 3) return usage();
   const std::string_view what = argv[1];
   const std::string path = argv[2];
-  const version::BuildInfo info = version::Version().info;
+  const Document* document = std::ranges::find(kDocuments, what, &Document::name);
+  if (document == std::end(kDocuments)) return usage();
 
-  std::string text;
-  if (what == "man") {
-    auto page = skarnwell::manPage(skarnwell::packageVersion(info), buildDate(info));
-    if (!page) {
-      fmt::print(stderr, "skarnwell-docgen: {}\n", page.error().text);
-      return 1;
-    }
-    text = std::move(*page);
-  } else if (what == "zsh") {
-    text = skarnwell::zshCompletion();
-  } else if (what == "fish") {
-    text = skarnwell::fishCompletion();
-  } else if (what == "package-version") {
-    text = skarnwell::packageVersion(info) + "\n";
-  } else {
-    return usage();
+  const skarnwell::Result<std::string> text = document->make();
+  if (!text) {
+    fmt::print(stderr, "skarnwell-docgen: {}\n", text.error().text);
+    return 1;
   }
-  if (!writeText(path, text)) {
+  if (!writeText(path, *text)) {
     fmt::print(stderr, "skarnwell-docgen: cannot write {}\n", path);
     return 1;
   }
